In the navigation title's pack maker, one function mixes two jobs. It copies what a pack says about itself, and it does the title's own bookkeeping of VOB numbers, VOBU numbers and pack counts. The record is filled in pieces between the checks, the same presentation time is asked for twice, and the pack counter advances inside an assertion. This makes it hard to see which fields come from the plan and which from the title. Please separate reading the plan's nodes and packs from numbering and counting them. The records the walk receives must not change.

MakePack does two different kinds of work in one run of statements. Some fields of the NavWalkPack are plain translations of what the Pack answers: kind, stream, time, pts, firstAU, unitStart and unitDuration. The other two, vob and vobu, are numbers that only the title knows, because they come out of its own maps. Today the two kinds alternate: the record is cleared, then kind and vob are set, then a count is checked, then vobu is looked up and set, and then come the remaining translated fields. A reader has to go through the whole stretch to find out which field depends on the title's state.

Two smaller awkward spots sit in the same stretch. The access unit's PTS is asked for twice, once for facts.pts and once for facts.unitStart, although both fields take the same value from the same cursor. And the count of packs made so far is advanced inside the argument of LUMORA_REQUIRE, as ++made_[facts.vob]. That line reads like a pure check but changes state, so the count is right only if the macro evaluates its argument exactly once. A check should be something I can read, move or reword without touching the bookkeeping.

The file already has a pattern for the translating half. PicturesOf sits in the unnamed namespace, takes a plan object and returns records, and knows nothing of the title. I follow that pattern with two overloads named FactsOf. One takes a CVobuNode and returns a NavWalkVOBU, and the other takes a Pack and returns a NavWalkPack whose vob and vobu keep their default of 0. The members are then left with numbering and counting. In AddVOB, the brace list of StartTime, PlayTime and LBNumber becomes a call, so the loop body shows the VOBU getting its number and its record being stored.

I considered private member functions instead, but they would need declarations in the header, and none of this reading uses the object's state. Free functions make that independence plain: FactsOf cannot reach the maps or the counters even by mistake. I also considered letting FactsOf take the two numbers as parameters and return a finished record. That would bring the title's numbering back into the part that should only read the pack, and two adjacent integer arguments are easy to swap. Assigning facts.vob and facts.vobu by name right after the call is clearer.

The order inside MakePack matters a little. I keep the count check and the VOBU lookup ahead of the reads of SCR and of the access unit, as they are now. SCR raises std::out_of_range past the SCR table, so reading it first could replace a failed check with a different error. The one difference on the failure path is that the caller's record is no longer cleared before the checks run; it is assigned only once both have passed. A producer call that fails a check probably never has its record read, and a successful call overwrites the whole record either way.

Take an audio pack with stream type kAC3, stream index 1 and SCR 2700000, whose cursor stands on access unit 12 with PTS 2970000 and duration 864000. Suppose it belongs to VOB 0 and VOBU 4 and is the third of 40 packs. Under the present lines the counter goes from 2 to 3, 3 is within 40, and the record holds kind 5, vob 0, vobu 4, stream 1, time 2700000, pts and unitStart 2970000, firstAU 12 and unitDuration 864000. Under the new lines the counter also goes from 2 to 3, now in its own statement, and every field has the same value. The PTS is asked for once and copied into unitStart.

The other case worth following is a pack whose cursor is past its list's last access unit. The cursor has no unit to answer for there, so the AtEnd guard has to move along with the reads it protects. For such a pack, pts, firstAU, unitStart and unitDuration are 0 today because the record was cleared first. They are 0 afterwards because FactsOf starts from a fresh NavWalkPack, whose members default to 0. I put a short comment on the guard, since those zeros now come from the record's own initializers.

The picture gathering uses the local variable kind, which goes away with the translation. The condition can read facts.kind instead and compare it with nav_kind::kVideo. The field is documented as a nav_kind value, and that constant is 3, the same as PlanStreamType::kVideo. The plan's stream codes run only from 0 to 17, so the cast to a byte cannot turn another kind into 3. The pictures are therefore still gathered exactly when the pack is at index 0 of a video list, and facts.vob still names the right slot because it is assigned before that line.

Nothing outside this file has to move. MakePack and AddVOB keep their signatures, and the walk still sees a NavWalkTitle of the same shape. The comment at the top of the file describes MakePack and AddVOB, and all of it stays true. I extend it with one sentence on the division of work, so that the next field goes to the right side: a fact that a pack can answer alone belongs in FactsOf, while a number or count belongs in the class.

A test should pin the records rather than the helpers. It should build a small set with two VOBs, one of them with two cells, read the packs through Title().packs, and compare every field, including vobu numbers that continue across the cell boundary. It should also include a pack whose cursor is at the end and expect zeros in the four access-unit fields. Finally, it should check that pictures is filled once the first video pack of a VOB has been made. Those expectations hold before and after this change, which is what a pure restructuring should show.

@@ -2,7 +2,8 @@
  * Turns the title's pack iterator into NavWalkPack records on demand. The walk's NavWalkPacks
  * calls MakePack through a lambda holding this, and each call reads the current pack, adds its VOB
  * the first time that VOB's stream appears, and steps the iterator once. A pack's VOBU must be
- * among the VOBUs AddVOB recorded for its VOB.
+ * among the VOBUs AddVOB recorded for its VOB. What a node or a pack says by itself is read by
+ * the functions of the unnamed namespace; the class adds the numbers and keeps the counts.
  */
 #include "mux/nav_walk_title.h"
 
@@ -26,6 +27,29 @@
     return pictures;
 }
 
+// A VOBU's times and the block of its navigation pack.
+NavWalkVOBU FactsOf(const CVobuNode& vobu) {
+    return {vobu.StartTime(), vobu.PlayTime(), vobu.LBNumber()};
+}
+
+// What a pack says by itself: its kind, stream number and SCR, and the access unit on which its
+// data begins. The VOB and VOBU are left at 0, since only the title numbers them.
+NavWalkPack FactsOf(const Pack& pack) {
+    NavWalkPack facts;
+    facts.kind = static_cast<uint8_t>(pack.List().AUs().StreamType());
+    facts.stream = static_cast<uint8_t>(pack.Key().index);
+    facts.time = pack.SCR();
+    const AUIterator& au = pack.Cursor().Iterator();
+    // Past the last access unit there is nothing to read: its facts stay 0.
+    if (!au.AtEnd()) {
+        facts.firstAU = static_cast<int32_t>(au.Index());
+        facts.pts = au.PTS();
+        facts.unitStart = facts.pts;
+        facts.unitDuration = au.Duration();
+    }
+    return facts;
+}
+
 }  // namespace
 
 PlannedNavWalkTitle::PlannedNavWalkTitle(const VOBSNode& vobs) : packs_(vobs) {
@@ -45,7 +69,7 @@
             // The node's address is the key MakePack finds through the pack's entry; the number is
             // the VOBU's position across all of the VOB's cells.
             vobuNumbers_.emplace(&vobu, static_cast<uint32_t>(vobus.size()));
-            vobus.push_back({vobu.StartTime(), vobu.PlayTime(), vobu.LBNumber()});
+            vobus.push_back(FactsOf(vobu));
         }
     }
 }
@@ -62,26 +86,17 @@
         LUMORA_REQUIRE(vob != nullptr);
         AddVOB(*vob);
     }
-    facts = {};
-    const PlanStreamType kind = pack.List().AUs().StreamType();
-    facts.kind = static_cast<uint8_t>(kind);
-    facts.vob = known->second;
+    const uint16_t vob = known->second;
     // A VOB's walk stops after its counted packs: one more would be missed.
-    LUMORA_REQUIRE(++made_[facts.vob] <= title_.packCounts[facts.vob]);
+    ++made_[vob];
+    LUMORA_REQUIRE(made_[vob] <= title_.packCounts[vob]);
     const auto vobu = vobuNumbers_.find(pack.Entry());
     LUMORA_REQUIRE(vobu != vobuNumbers_.end());
+    facts = FactsOf(pack);
+    facts.vob = vob;
     facts.vobu = vobu->second;
-    facts.stream = static_cast<uint8_t>(pack.Key().index);
-    facts.time = pack.SCR();
-    const AUIterator& au = pack.Cursor().Iterator();
-    if (!au.AtEnd()) {
-        facts.pts = au.PTS();
-        facts.firstAU = static_cast<int32_t>(au.Index());
-        facts.unitStart = au.PTS();
-        facts.unitDuration = au.Duration();
-    }
     // Gathered once per VOB, at the first pack of its video list.
-    if (kind == PlanStreamType::kVideo && pack.Index() == 0) {
+    if (facts.kind == nav_kind::kVideo && pack.Index() == 0) {
         title_.pictures[facts.vob] = PicturesOf(pack.List().AUs());
     }
     packs_.Next();
